The LAN settings tests leave gaps where a till meets what is already stored. Mode, address and port are read back only from values still in memory, so a setting that never reached the file would pass. A wrong type is tried for the port and the mode, but not for the address or a leftover secret, and setting a proper value over a wrong one is untested. So is removing the secret while an old copy still sits in preferences. Please cover these cases, so that a lost setting or a returning secret fails a test.

These tests pin what LanConfig promises against the real PreferenceStore and CredentialStore, yet they mostly look at one moment: a value is set and read back in the same process. A till's settings matter most at the next start, or when they were written by something else, such as an older installation. I want the tests to cover that stored state more fully, for the mode, the address, the port and the secret.

The first gap is persistence. PreferenceStore loads its file once per process and writes through on every set, so a getter called right after a setter is answered from the loaded values. In the mode loop, setMode(LanMode::client) is followed by getString and getMode, and both would give the client role even if the file had never been written. The same holds for 9090 under lan_server_port.

PreferenceStore already offers the means to tell the two apart: reloadForTests forgets the loaded values and reads the current folder's file again. I wrap it in a small fixture function called restart, because that is what the call means in these tests. The name keeps the checks readable, and its comment explains why a check placed after it says more than the same check placed before it.

In the mode loop I keep both present checks and repeat getMode after restart, for each of the three roles. The standalone pass shows a limit. If the stored name were lost, getMode would fall back to standalone and that pass would still succeed. The server and client passes are the ones that catch a lost write, since for them the fallback gives a different role from the expected one.

The address and port test gets the same treatment. It checks today that the port is an integer preference, but says nothing about how the address is stored, so I add the matching check that lan_server_ip holds the string 10.0.0.5. After restart, both getters must give 10.0.0.5 and 9090 again. Had the writes been lost, they would give the defaults 192.168.1.100 and 8080, so the chosen values separate the two outcomes. I also expect the mode to be standalone still, because storing an address should not give the till a role.

The second gap is the type rule. The LanConfig header says that every call lets a stored value of another type reach the caller as a TypeError, while the present lines try a string for the port and an integer for the mode. The address and the leftover secret are read as strings, so an integer under lan_server_ip or lan_secret_key should throw too. With 10 stored under lan_server_ip, a getter that swallowed the error and answered 192.168.1.100 would pass today, and the new check would fail it.

For the secret, the case depends on the credential entry being empty, which it is here because each test has an entry of its own and this test writes no secret. The getter then has to consult the preference and meets 1234 instead of a string. I assert only the TypeError, and not what happens to the bad preference afterwards, since the header promises nothing about that.

A TypeError that reaches the screen is useful only if the user can get past it, so I add a separate test in which all four keys start with the wrong type and each setter is then called once. The getters must return LanMode::client, 10.0.0.7, 9191 and nueva. This catches a setter that reads the old value first, perhaps to skip an unchanged write, because such a setter would throw before it stored anything. The test also expects lan_secret_key to be gone, since the header says that setLanSecret drops any leftover copy.

The third gap is the leftover secret. The present test of the move checks that the preference is gone from the loaded values and that the credential store holds clave-vieja. I put a restart after that and check again that lan_secret_key is absent. The existing second read then runs after the restart, so it still shows that the value comes from the credential store, now with freshly loaded preferences.

The case I care about most is removal while the leftover is still waiting. The closing lines of the set test expect an empty answer after setLanSecret(QString()), but nothing in those lines puts an old preference in place first. Suppose lan_secret_key holds vieja and the user clears the secret. If the setter only removed the credential entry, the next getLanSecret would find the store empty, take vieja from preferences and return it, so the cleared secret would be back. The new test expects the preference to be dropped at once and the getter to return the empty text, both immediately and after a restart, with nothing in the credential entry either.

A last test follows one secret through its whole life: vieja is moved out of preferences, replaced by nueva, and then removed. After a restart the preference must be absent and the getter must return the empty text. This differs from the previous case because the credential store does hold something when the removal comes, and because the replacement overwrites a value that arrived through the move and not through a setter.

I considered turning the per-setting checks into one table, but the getters return different types and the secret lives in another store, so a table would need wrappers that hide which call is being tested. I also considered reading preferences.json directly in place of reloadForTests. That would tie these tests to the file's layout, which belongs to PreferenceStore, whereas what matters here is what LanConfig returns after a fresh load.

The description at the top of the tests lists the rules they pin, so it has to name the new ones: settings survive a fresh read of the file, setters replace a value of the wrong type, and no copy of the secret stays behind in preferences once it is set or removed. All the new expectations rest on what the headers of LanConfig and the two stores state, so they should hold for the program as it stands. None of the present checks is dropped or loosened.

@@ -5,7 +5,9 @@
  * entry and clears the override. Besides defaults and round trips, the tests pin several rules.
  * Mode names must match exactly. A preference of the wrong type throws TypeError to the caller. A
  * secret left in preferences moves into the credential store on first read, unless the store
- * already holds one.
+ * already holds one. What was set is still there once the preference file is read again, as at the
+ * next start. The setters replace a value of the wrong type, and setting or removing the secret
+ * leaves no copy in preferences that a later read could bring back.
  */
 #include "test_env.h"
 
@@ -35,6 +37,9 @@
         LanConfig::setSecretEntryForTests({});
         AppDirTest::TearDown();
     }
+    // What a restart of the till does to preferences: the loaded values are forgotten and the file
+    // is read again, so a check after it sees only what reached the disk.
+    static void restart() { PreferenceStore::reloadForTests(); }
     QString entry;
 };
 } // namespace
@@ -70,6 +75,9 @@
         runTask(LanConfig::setMode(mode));
         EXPECT_EQ(PreferenceStore::instance().getString(QStringLiteral("lan_mode")), LanConfig::modeName(mode));
         EXPECT_EQ(runTask(LanConfig::getMode()), mode);
+        // The role is still the same at the next start.
+        restart();
+        EXPECT_EQ(runTask(LanConfig::getMode()), mode);
     }
 }
 
@@ -82,6 +90,14 @@
     // The port is stored as an integer preference, which is why a string under the same key throws
     // in the next test.
     EXPECT_EQ(PreferenceStore::instance().getInt(QStringLiteral("lan_server_port")), 9090);
+    EXPECT_EQ(PreferenceStore::instance().getString(QStringLiteral("lan_server_ip")), QStringLiteral("10.0.0.5"));
+
+    // Both survive a restart instead of falling back to the defaults, and storing them gives the
+    // till no role.
+    restart();
+    EXPECT_EQ(runTask(LanConfig::getServerIp()), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(runTask(LanConfig::getServerPort()), 9090);
+    EXPECT_EQ(runTask(LanConfig::getMode()), LanMode::standalone);
 }
 
 TEST_F(LanConfigTest, ValueOfAnotherTypeReachesTheCaller)
@@ -92,6 +108,33 @@
     EXPECT_THROW(runTask(LanConfig::getServerPort()), TypeError);
     PreferenceStore::instance().setInt(QStringLiteral("lan_mode"), 1);
     EXPECT_THROW(runTask(LanConfig::getMode()), TypeError);
+    // The address and a secret left in preferences are expected as strings, so an integer under
+    // either key throws as well.
+    PreferenceStore::instance().setInt(QStringLiteral("lan_server_ip"), 10);
+    EXPECT_THROW(runTask(LanConfig::getServerIp()), TypeError);
+    PreferenceStore::instance().setInt(QStringLiteral("lan_secret_key"), 1234);
+    EXPECT_THROW(runTask(LanConfig::getLanSecret()), TypeError);
+}
+
+TEST_F(LanConfigTest, SetReplacesAValueOfAnotherType)
+{
+    PreferenceStore::instance().setInt(QStringLiteral("lan_mode"), 1);
+    PreferenceStore::instance().setInt(QStringLiteral("lan_server_ip"), 10);
+    PreferenceStore::instance().setString(QStringLiteral("lan_server_port"), QStringLiteral("8080"));
+    PreferenceStore::instance().setInt(QStringLiteral("lan_secret_key"), 1234);
+
+    // Setting the value again is the way out of the TypeError, so no setter may trip over what the
+    // key held before.
+    runTask(LanConfig::setMode(LanMode::client));
+    runTask(LanConfig::setServerIp(QStringLiteral("10.0.0.7")));
+    runTask(LanConfig::setServerPort(9191));
+    runTask(LanConfig::setLanSecret(QStringLiteral("nueva")));
+
+    EXPECT_EQ(runTask(LanConfig::getMode()), LanMode::client);
+    EXPECT_EQ(runTask(LanConfig::getServerIp()), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(runTask(LanConfig::getServerPort()), 9191);
+    EXPECT_EQ(runTask(LanConfig::getLanSecret()), QStringLiteral("nueva"));
+    EXPECT_FALSE(PreferenceStore::instance().containsKey(QStringLiteral("lan_secret_key")));
 }
 
 TEST_F(LanConfigTest, KeyLeftInPreferencesMovesToTheCredentialStoreOnFirstRead)
@@ -103,6 +146,9 @@
     EXPECT_EQ(runTask(LanConfig::getLanSecret()), QStringLiteral("clave-vieja"));
     EXPECT_FALSE(PreferenceStore::instance().containsKey(QStringLiteral("lan_secret_key")));
     EXPECT_EQ(runTask(CredentialStore::read(entry)), QStringLiteral("clave-vieja"));
+    // The preference is gone from the file too, so a restart does not bring it back.
+    restart();
+    EXPECT_FALSE(PreferenceStore::instance().containsKey(QStringLiteral("lan_secret_key")));
     EXPECT_EQ(runTask(LanConfig::getLanSecret()), QStringLiteral("clave-vieja"));
 }
 
@@ -131,3 +177,33 @@
     EXPECT_EQ(runTask(LanConfig::getLanSecret()), QString());
     runTask(LanConfig::setLanSecret(QString())); // removing what is gone is fine
 }
+
+TEST_F(LanConfigTest, RemovingTheKeyAlsoDropsALeftoverNotYetMoved)
+{
+    PreferenceStore::instance().setString(QStringLiteral("lan_secret_key"), QStringLiteral("vieja"));
+    // Nothing has read the leftover yet, so the credential store is still empty. The removal must
+    // drop the preference all the same, or the next read would move the old secret and return it.
+    runTask(LanConfig::setLanSecret(QString()));
+    EXPECT_FALSE(PreferenceStore::instance().containsKey(QStringLiteral("lan_secret_key")));
+    EXPECT_EQ(runTask(LanConfig::getLanSecret()), QString());
+
+    restart();
+    EXPECT_EQ(runTask(LanConfig::getLanSecret()), QString());
+    EXPECT_EQ(runTask(CredentialStore::read(entry)), QString());
+}
+
+TEST_F(LanConfigTest, KeyMovedFromPreferencesCanBeReplacedAndRemoved)
+{
+    PreferenceStore::instance().setString(QStringLiteral("lan_secret_key"), QStringLiteral("vieja"));
+    EXPECT_EQ(runTask(LanConfig::getLanSecret()), QStringLiteral("vieja"));
+
+    // A moved secret is replaced like one that was set.
+    runTask(LanConfig::setLanSecret(QStringLiteral("nueva")));
+    EXPECT_EQ(runTask(LanConfig::getLanSecret()), QStringLiteral("nueva"));
+
+    // Once removed, neither the new secret nor the old one returns at the next start.
+    runTask(LanConfig::setLanSecret(QString()));
+    restart();
+    EXPECT_FALSE(PreferenceStore::instance().containsKey(QStringLiteral("lan_secret_key")));
+    EXPECT_EQ(runTask(LanConfig::getLanSecret()), QString());
+}
